The trailer cart is meant to reappear at the edge of its resting zone wherever it was when hidden, but the tests measure this for one position only. Cover a cart hidden too close to the player and one left behind while the vehicle moves away.

The comment above the final distance check says that the cart comes back at the edge of its resting zone, "wherever it was when hidden". The check itself measures one return of `cartA`, from one position, so the general claim rests on a single sample. A cart that returned correctly from that spot but stayed put when it was already near the player, or that used a player position remembered from the moment of hiding, could still pass.

Two situations are worth pinning down. In the first, the cart stands 2 metres from the player, inside the follow radius of 3, when the trailer is hidden and shown again. The present lines expect nothing about this case; the new test expects the gap to go from 2 to 5. In the second, the vehicle moves to `kAway` while the cart is hidden. The player starts at the origin and `kAway` is 20 metres behind it, so a hidden cart left 5 metres from the origin is at least 15 metres from the vehicle. I check that the gap exceeds 10 before the cart is shown, because otherwise the final check for 5 could pass without any repositioning. After showing it, I check both that the cart is active and that its gap is 5.

I put these cases in their own test, because the existing one already plays through a purchase. Setting `FollowTrailerKey` before `MakePad` gives a following cart without the buy screen. Calling `SetContainerActiveStatus` on the resource controller, rather than `JumpToPlayer` on the cart, also exercises the notification that hides and shows the cart.

The distance is now needed in four checks, so a small fixture helper, `CartGap`, computes it, and the existing check uses it with the same expected value and the same tolerance of 0.01. I measure straight after showing the cart, with no frame in between, so its own following cannot change the result. The expected 5 depends on the safe zone radius that `MakePad` sets, as the existing comment explains.

@@ -107,6 +107,10 @@
         RunFrames(5);
     }
     bool ScreenOpen() const { return screen->GetGameObject().ActiveSelf(); }
+    // The distance between the cart and the player, in metres.
+    float CartGap(const FollowingCartController* cart) const {
+        return Vector3::Distance(cart->GetTransform().Position(), player->GetTransform().Position());
+    }
     // Looks for this very pile, by address, so another pile of the same size does not count.
     bool InCargo(const game::RubblePile* pile) const {
         const auto& piles = player->GetPlayerResourceController()->Piles();
@@ -168,8 +172,25 @@
     EXPECT_TRUE(cartA->GetGameObject().ActiveSelf());
     // The distance equals the followRadiusSafeZone set in MakePad: the cart comes back at the edge
     // of its resting zone, wherever it was when hidden.
-    EXPECT_NEAR(Vector3::Distance(cartA->GetTransform().Position(), player->GetTransform().Position()), 5.0f,
-                0.01f);
+    EXPECT_NEAR(CartGap(cartA), 5.0f, 0.01f);
+}
+
+TEST_F(TrailerCartTest, AHiddenCartReturnsBesideThePlayerFromTooNearAndFromFarAway) {
+    engine::Prefs::SetInt(WorldFollowTrailerTrigger::FollowTrailerKey, 1);
+    FollowingCartController* cart = MakePad(kPadA)->followingCart.Get();
+    auto* cargo = player->GetPlayerResourceController();
+    // Hidden inside the follow radius of 3, the cart must come back farther out.
+    cart->GetTransform().SetPosition(player->GetTransform().Position() + Vector3{0.0f, 0.0f, 2.0f});
+    cargo->SetContainerActiveStatus(false);
+    cargo->SetContainerActiveStatus(true);
+    EXPECT_NEAR(CartGap(cart), 5.0f, 0.01f);
+    // The vehicle leaves while the cart is hidden, so the cart stays behind until it is shown.
+    cargo->SetContainerActiveStatus(false);
+    DriveTo(kAway);
+    EXPECT_GT(CartGap(cart), 10.0f);
+    cargo->SetContainerActiveStatus(true);
+    EXPECT_TRUE(cart->GetGameObject().ActiveSelf());
+    EXPECT_NEAR(CartGap(cart), 5.0f, 0.01f);
 }
 
 TEST_F(TrailerCartTest, AReloadBringsTheBoughtCartBackAtOnceAndTheWinForgetsIt) {
